When one of the tests that call OnButtonHome directly fails, the output is too thin to work from. A missing log line is reported only as false, although the lines that were captured would show which path Home took. A wrong stored value appears as a bare number, and because an absent key reads as 0, a key that was never written looks the same as a stored 0. Failures of the log and stored-run checks in these tests should show the captured lines or the stored run, with absent keys marked. What passes and what fails must stay the same.

Besides the shared run state and the scene, the tests around OnButtonHome check two kinds of result: log lines, through te().Logged, and stored keys, through prefs().GetInt and prefs().HasKey. The checks themselves are sound. The weakness is what they print when they fail, because both kinds discard the information that would explain the failure.

te().Logged returns a plain bool. If Home takes the wrong path in the stage-in-progress test, GoogleTest reports that te().Logged("OnButtonHome 1") is false and true was expected. The useful fact is whether "OnButtonHome 2" was logged instead, or nothing at all. The test engine captures log lines rather than printing them, so the rest of the test output does not supply them either.

The stored keys have a subtler problem. Prefs::GetInt reads an absent key as 0. When a check on keys::RdStep wants 2 and gets 0, the output cannot say whether Home stored step 0 or stored no step. Those are different faults: the first points at the value being computed, the second at the write not happening or at the clearing path being taken.

The stored keys also explain one another. RdProgressCleanFlag is 2 for a run that can be continued and 1 for a cleared run, and SelNewStep tells a stage left in the middle from a won one. Seeing those values beside a wrong RdStep usually narrows the cause at once, whereas today each failing check shows its own number and a passing neighbour shows nothing.

I therefore give the fixture three small helpers. StoredRun builds one line with the five keys these tests look at, writing "absent" where HasKey is false. Stored compares one key with the wanted integer and puts that line in its failure text. LoggedLine asks te().Logged for the exact line and, when it is missing, lists everything in te().log(), marking lines logged as errors.

Take the stage-in-progress test, and suppose Home writes RdProgressCleanFlag as 2 but none of the other keys. Today the RdStep check reports 0 where 2 is wanted. With Stored it reports "RdStep reads 0 and not 2; stored run: RdProgressCleanFlag=2 SelNewStep=absent RdLevel=absent RdStep=absent RdTotal=absent", which says directly that the write stopped after the first key. For the log, suppose the only captured line is "OnButtonHome 2". The present output is just a false value, while LoggedLine says there is no line "OnButtonHome 1", that 1 line was captured, and prints that line beneath.

Returning ::testing::AssertionResult fits better than a helper that calls EXPECT_EQ inside itself. The expectation stays in the test body, so the reported line number is that of the failing check and not of a shared helper. It also builds the long text only on failure. Streaming StoredRun() after each existing EXPECT_EQ would work too, but it repeats the same suffix on every check and makes it easy to forget on the next one.

Another option is a TearDown that prints the log and the keys whenever a test has failed. That would be shorter, but in the stage-in-progress test and in the test after a lost run a frame runs after the checks and loads the Menu scene. A report at the end would then describe a later moment than the one that failed. Attaching the state to the check keeps it at the point right after the press.

Stored deliberately keeps the meaning of the present comparison: it compares what GetInt returns. In the example above, the checks that want 0 for SelNewStep and RdLevel therefore still pass with absent keys, exactly as they do now. Requiring HasKey as well would be a new demand on what Home writes, which is a separate question from making failures readable. The failure line of any neighbouring Stored check does at least show those keys as absent.

The two tests that expect a cleared run check that RdStep is not there at all. Stored does not suit them, since a want of 0 would accept a stored 0. They keep EXPECT_FALSE on HasKey and get StoredRun() streamed after it, so an unexpected step is shown together with the flag and the total that were stored with it.

There are a few edge cases in the helpers. An empty log gives a count of 0 and no lines, which is itself informative. GetInt is safe for the five keys in StoredRun because the tests already read each of them that way. HasKey and GetInt do not change the store, and te().log() is a const reference, so a failing check cannot disturb the ones after it. LoggedLine lists all lines captured since the test's engine was made, so lines from the setup appear too; the order of the list still shows what came last, which is where the line from the press should be.

Nothing outside this test file has to change: the prefs and log accessors are already public, and the string and GoogleTest headers already arrive through the play fixture. I keep to the direct OnButtonHome calls because that handler is the one with two logged paths and a stored run to compare; checks on other buttons can use LoggedLine later if they need it. I don't think the helpers need tests of their own. What has to hold is that every converted check accepts the same values and the same exact log text as before, and that can be confirmed by comparing the expected value of each one. To see the new text once, it is enough to change a wanted value locally and read the failure.

@@ -28,21 +28,52 @@
     P::FinalFlag = 1;
     RunUntilStep(play::kMidDialogDone);
   }
+
+  // The keys of a stored run, for failure messages. GetInt reads an absent key as 0, so a key that
+  // was never written is shown as absent here and not as 0.
+  std::string StoredRun() {
+    std::string out = "stored run:";
+    for (const char* key : {keys::RdProgressCleanFlag, keys::SelNewStep, keys::RdLevel,
+                            keys::RdStep, keys::RdTotal}) {
+      out += std::string(" ") + key + "=";
+      out += prefs().HasKey(key) ? std::to_string(prefs().GetInt(key)) : "absent";
+    }
+    return out;
+  }
+  // Whether `key` reads as `want`. A failure shows the whole stored run, since the other keys tell
+  // which way the handler went.
+  ::testing::AssertionResult Stored(const char* key, int want) {
+    const int got = prefs().GetInt(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " reads " << got << " and not " << want << "; " << StoredRun();
+  }
+  // Whether exactly this line was logged. A failure lists the captured lines, which are printed
+  // nowhere else.
+  ::testing::AssertionResult LoggedLine(const std::string& text) {
+    if (te().Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\"; " << te().log().size() << " captured:";
+    for (const LogLine& line : te().log()) {
+      failure << "\n  " << (line.error ? "error: " : "") << line.text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(LeavingTest, HomeDuringAStageStoresTheRunAndLoadsTheMenu) {
   StageOf(2);
   M::CurrentTotalScore = 1400;
   P().OnButtonHome();
-  EXPECT_EQ(prefs().GetInt(keys::RdProgressCleanFlag), 2);
+  EXPECT_TRUE(Stored(keys::RdProgressCleanFlag, 2));
   // 0 marks a stage left in the middle, so RdStep keeps the current step; a won stage stores 1 and
   // the step after it.
-  EXPECT_EQ(prefs().GetInt(keys::SelNewStep), 0);
-  EXPECT_EQ(prefs().GetInt(keys::RdLevel), 0);
-  EXPECT_EQ(prefs().GetInt(keys::RdStep), 2);
-  EXPECT_EQ(prefs().GetInt(keys::RdTotal), 1400);
-  EXPECT_TRUE(te().Logged("OnButtonHome 1"));
-  EXPECT_TRUE(te().Logged("GUI Run to Again"));
+  EXPECT_TRUE(Stored(keys::SelNewStep, 0));
+  EXPECT_TRUE(Stored(keys::RdLevel, 0));
+  EXPECT_TRUE(Stored(keys::RdStep, 2));
+  EXPECT_TRUE(Stored(keys::RdTotal, 1400));
+  EXPECT_TRUE(LoggedLine("OnButtonHome 1"));
+  EXPECT_TRUE(LoggedLine("GUI Run to Again"));
   Frames(1);
   EXPECT_EQ(world().activeScene(), "Menu");
 }
@@ -51,9 +82,9 @@
   StageOf(1);
   WinStage();
   P().OnButtonHome();
-  EXPECT_EQ(prefs().GetInt(keys::SelNewStep), 1);
-  EXPECT_EQ(prefs().GetInt(keys::RdStep), 2);
-  EXPECT_EQ(prefs().GetInt(keys::RdProgressCleanFlag), 2);
+  EXPECT_TRUE(Stored(keys::SelNewStep, 1));
+  EXPECT_TRUE(Stored(keys::RdStep, 2));
+  EXPECT_TRUE(Stored(keys::RdProgressCleanFlag, 2));
 }
 
 TEST_F(LeavingTest, HomeInTheFrameTheBoardIsClearedStoresTheStageAsWon) {
@@ -62,9 +93,9 @@
   // No frame runs between the flag and the press, so Home has to go by FinalFlag and not by the
   // step reached.
   P().OnButtonHome();
-  EXPECT_EQ(prefs().GetInt(keys::SelNewStep), 1);
-  EXPECT_EQ(prefs().GetInt(keys::RdStep), 2);
-  EXPECT_EQ(prefs().GetInt(keys::RdProgressCleanFlag), 2);
+  EXPECT_TRUE(Stored(keys::SelNewStep, 1));
+  EXPECT_TRUE(Stored(keys::RdStep, 2));
+  EXPECT_TRUE(Stored(keys::RdProgressCleanFlag, 2));
 }
 
 TEST_F(LeavingTest, HomeAfterTheRunEndedClearsItAndStoresNothing) {
@@ -75,15 +106,15 @@
   P::FinalFlag = 2;
   RunUntilStep(play::kGameOverDone);
   P().OnButtonHome();
-  EXPECT_TRUE(te().Logged("OnButtonHome 2"));
+  EXPECT_TRUE(LoggedLine("OnButtonHome 2"));
   EXPECT_EQ(P().SelStep, 0);
   EXPECT_EQ(M::SelStep, 0);
   EXPECT_EQ(M::CurrentScore, 0);
   EXPECT_EQ(M::CurrentTotalScore, 0);
   EXPECT_EQ(M::CurrentRunTime, 0);
   // A cleared run leaves 1 here, where a run that can be continued leaves 2.
-  EXPECT_EQ(prefs().GetInt(keys::RdProgressCleanFlag), 1);
-  EXPECT_FALSE(prefs().HasKey(keys::RdStep));
+  EXPECT_TRUE(Stored(keys::RdProgressCleanFlag, 1));
+  EXPECT_FALSE(prefs().HasKey(keys::RdStep)) << StoredRun();
   Frames(1);
   EXPECT_EQ(world().activeScene(), "Menu");
 }
@@ -99,8 +130,8 @@
   // Home still takes the clearing path.
   EXPECT_EQ(P::ProgressCleanFlag, 2);
   P().OnButtonHome();
-  EXPECT_TRUE(te().Logged("OnButtonHome 2"));
-  EXPECT_FALSE(prefs().HasKey(keys::RdStep));
+  EXPECT_TRUE(LoggedLine("OnButtonHome 2"));
+  EXPECT_FALSE(prefs().HasKey(keys::RdStep)) << StoredRun();
 }
 
 TEST_F(LeavingTest, AgainClearsTheRunAndStartsItAfresh) {
